Several node list tests can pass without the behaviour they claim to check. File-removal checks never confirm that the file was there, the empty-file read is compared against a list that already holds the expected placeholder, and a nextNode that never moves goes unnoticed. The cut-off record test compares only an address, the oversized-file load checks no cursor or lookup, and a ProgramExit with status 0 looks like a normal return. Make these tests fail when that behaviour breaks, and cover lookups whose parts match only in different records. The program itself must not change.

The node tests share one weakness: the state before the call already satisfies the check after it, so the check says little about the call. I want each of these places to start from a state that contradicts its expectation, or to assert the precondition it silently relies on. The expected results themselves are right, so no existing expectation needs loosening.

The removal test is the simplest example. It builds one node, calls build.write(), writes a list holding only a default NodeRecord, and expects config/ORVEX.ND to be gone. If build.write() ever left no file at that path, the final EXPECT_FALSE would still hold and writeNodeFile would have removed nothing. Asserting that the file exists right after build.write() closes that hole, and it should be an ASSERT because the rest of the test means nothing without the file.

The test for an empty or missing file has the same problem twice. Its first read leaves one all-zero record in nodes, and the second read, now with a zero-length file, is compared with the same all-zero bytes. A readNodeFile that returned ok without touching the list would pass that second comparison. The removal check after it also takes for granted that the empty file was really created.

I clear nodes between the two reads and assert that the empty file exists. I considered filling nodes with a real record instead, which would also show that old entries are replaced. The declaration of readNodeFile says what the list holds afterwards but does not spell out what happens to entries the caller passes in, so that would pin something I would first have to check. With an empty vector, the placeholder can only come from the second read, and that is the point in question.

The broken-record test resizes the file to 2 * NodeRecord::size - 1, which is 193 bytes, and expects one record with address 1:2/3. However, std::filesystem::resize_file also extends a file. If only the first 97-byte record were on disk, the resize would append 96 zero bytes, the reader would still find one whole record, and the test would pass without any record having been cut. Checking that the size is 2 * NodeRecord::size beforehand, so 194 bytes, makes sure that the resize removes exactly one byte.

That test also looks at nothing but the address of the surviving record. A read that lost the password or groups would go unnoticed, all the more because the two nodes are built with no texts at all. I give both nodes different passwords and groups and compare the encoded result with encodeNodeRecord of the first built record. The address check stays, since it gives a clearer message when the wrong record survives.

In the load test, the 200-byte file is checked for its return value and for the bytes of its records. Those bytes say nothing about the cursor or the lookup index, which NodeTable keeps separately from its record vector. The contract of loadNodeTable says that the first node becomes current, so after this load I expect currentNode to be the first record and lookups of 1:2/3 and 1:2/4 to give the first and second record. The size is asserted before any element is indexed, and currentNode is checked before the lookups because they move the cursor.

The walk is the most serious case. Inside the lookup loop nextNode is called and its result is discarded, and the only result checked later is the nullptr at the last record. Suppose nextNode always returned nullptr and never moved. The case for 1:2/3.0 would find record 0, the case for 1:2/3.4 would miss with the cursor already on record 0, and the closing check after looking up 1:9/9 would still see nullptr with the cursor on record 3. The test would pass although walking is entirely broken.

So I check the walk on its own straight after loading. The table must hold four records, nextNode must return records 1, 2 and 3 in turn, and currentNode must agree after each step. One more call must give nullptr and leave the cursor on the last record. This covers the positive result of nextNode, which the present lines around the loop never compare with anything.

The loop then needs a reliable starting point. At present the start of each case depends on where the previous case ended, so adding or reordering cases changes what is being tested. I first look up 3:3/3.3, which no record has and which therefore returns the cursor to record 0, and then step to record 1 and assert it. Record 1 is a good start because none of the cases expects it: a hit has to move the cursor to record 0, 2 or 3, and a miss has to move it back to record 0. Building a fresh table per case would also give a fixed start, but it would always be record 0, which is exactly the position a miss must reach.

With 1:2/3.4 as input, the present lines call nextNode from record 0 and trust that it reached record 1. Under the new lines that step is asserted, so the later check that currentNode is record 0 can only hold if lookupNode moved the cursor. For 2:2/3.0 the start is again record 1 and the expected record is 2. Both outcomes can share one expected pointer, with the first record as the cursor position when that pointer is null, and the asked address now accompanies the cursor check as well.

The lookup table also lacks addresses whose parts are all present, but spread over different records. Zone 2 with point 5 is such a case: the zone 2 record has no point, and the one with point 5 is in zone 1, so 2:2/3.5 must miss. Likewise 1:9/3 and 1:2/9 combine the net of one record with the node of another. I also add zone 0 with point 5, which must find record 0, and zone 0 with point 4, which must miss because an open zone does not loosen the point. The contract of lookupNode settles every one of these.

After the loop, the lookup of 1:9/9 that precedes the last nextNode check discards its result. I assert that it returns record 3, so the end-of-table check visibly starts where its comment says it does, and the same lookup returning null after the release has a successful counterpart.

The last test uses 0 both as the expected status for "no error" and as the initial value of its local status. ProgramExit carries a plain int, so an exit with status 0 for result 0 or 246 could not be told apart from a normal return, although such an exit would end the program where callers are meant to go on with an empty table. A std::optional<int> separates the two: it stays empty unless a ProgramExit supplies a value, and results 0 and 246 expect it empty. For 247 the expected value is still 247, and for 99 it is still 255. A separate bool would work too, but it would need a second field and a second comparison for the same fact. The only extra requirement is the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/node_files.h"
 #include "config/node_table.h"
@@ -51,6 +52,8 @@
 TEST_F(NodeFilesTest, AListWithOnlyThePlaceholderRemovesTheFile) {
   build.node({.address = "1:2/3"});
   build.write();
+  // The file must be there first, or its absence at the end would say nothing about the write.
+  ASSERT_TRUE(system.dir.exists("config/ORVEX.ND"));
   // A list whose only entry is a default record counts as no nodes, so the write deletes the file
   // that build.write() left.
   ASSERT_TRUE(writeNodeFile(system.configDir(), {NodeRecord{}}).ok());
@@ -62,7 +65,12 @@
   // bytes.
   ASSERT_TRUE(readNodeFile(system.configDir(), nodes).ok());
   EXPECT_EQ(encodeNodeRecords(nodes), std::vector<std::uint8_t>(NodeRecord::size, 0));
+  // The first read left the placeholder in nodes. It is cleared so that the second comparison
+  // cannot pass on a list that the second read never touched.
+  nodes.clear();
   system.dir.writeFile("config/ORVEX.ND", "");
+  // The empty file must be there, or its removal could not be told from its never being made.
+  ASSERT_TRUE(system.dir.exists("config/ORVEX.ND"));
   ASSERT_TRUE(readNodeFile(system.configDir(), nodes).ok());
   EXPECT_EQ(encodeNodeRecords(nodes), std::vector<std::uint8_t>(NodeRecord::size, 0));
   // Reading an empty file also deletes it.
@@ -70,14 +78,21 @@
 }
 
 TEST_F(NodeFilesTest, ABrokenLastRecordIsLeftOut) {
-  build.node({.address = "1:2/3"}).node({.address = "1:2/4"});
-  build.write();
+  // The texts differ, so a record that mixes fields of both cannot pass for the first one.
+  build.node({.address = "1:2/3", .password = "SECRET", .groups = "AB"})
+      .node({.address = "1:2/4", .password = "OTHER", .groups = "C"});
+  build.write();
+  // Both records must be on disk whole: resize_file would pad a shorter file with zero bytes
+  // instead of cutting the second record.
+  ASSERT_EQ(std::filesystem::file_size(build.configPath("ORVEX.ND")), 2 * NodeRecord::size);
   // 2 * 97 - 1 = 193 bytes: the first record is whole, the second lacks its last byte and is
   // dropped.
   std::filesystem::resize_file(build.configPath("ORVEX.ND"), 2 * NodeRecord::size - 1);
   ASSERT_TRUE(readNodeFile(system.configDir(), nodes).ok());
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].address, (FidoAddress{1, 2, 3, 0}));
+  // The record that stays keeps every field, not only its address.
+  EXPECT_EQ(encodeNodeRecords(nodes), encodeNodeRecord(build.nodeRecords()[0]));
 }
 
 TEST_F(NodeFilesTest, TableLoadResults) {
@@ -101,6 +116,12 @@
   std::filesystem::resize_file(build.configPath("ORVEX.ND"), 200);
   EXPECT_EQ(table.loadNodeTable(system.configDir()), 0);
   EXPECT_EQ(encodeNodeRecords(table.nodes()), encodeNodeRecords(build.nodeRecords()));
+  // The records alone do not show that the cursor and the lookups work after this load. The
+  // cursor comes first, because a lookup moves it.
+  ASSERT_EQ(table.nodes().size(), 2u);
+  EXPECT_EQ(table.currentNode(), &table.nodes()[0]);
+  EXPECT_EQ(table.lookupNode(1, 2, 3, 0), &table.nodes()[0]);
+  EXPECT_EQ(table.lookupNode(1, 2, 4, 0), &table.nodes()[1]);
 }
 
 TEST_F(NodeFilesTest, TableWalksAndLooksUp) {
@@ -114,6 +135,16 @@
   ASSERT_EQ(table.loadNodeTable(system.configDir()), 0);
   ASSERT_NE(table.currentNode(), nullptr);
   EXPECT_EQ(table.currentNode()->address, (FidoAddress{1, 2, 3, 5}));
+
+  // The lookups below rely on nextNode to move the cursor, so the walk is checked first: it
+  // returns each later record in file order, makes it current, and stays on the last one.
+  ASSERT_EQ(table.nodes().size(), 4u);
+  for (std::size_t i = 1; i < table.nodes().size(); ++i) {
+    EXPECT_EQ(table.nextNode(), &table.nodes()[i]) << i;
+    EXPECT_EQ(table.currentNode(), &table.nodes()[i]) << i;
+  }
+  EXPECT_EQ(table.nextNode(), nullptr);
+  EXPECT_EQ(table.currentNode(), &table.nodes()[3]);
 
   struct Case {
     FidoAddress asked;
@@ -126,25 +157,33 @@
       {{0, 2, 3, 0}, 0},   // zone 0 asks for any zone
       {{0, 9, 9, 0}, 3},   //
       {{3, 2, 3, 0}, -1},  //
+      {{2, 2, 3, 5}, -1},  // zone 2 and point 5 exist, but in different records
+      {{0, 2, 3, 5}, 0},   // any zone, exact point
+      {{0, 2, 3, 4}, -1},  // any zone does not loosen the point
+      {{1, 9, 3, 0}, -1},  // net 9 and node 3 exist, but in different records
+      {{1, 2, 9, 0}, -1},  // and so do net 2 and node 9
   };
-  // Each case first moves the cursor with nextNode, so a found record must become current through
-  // lookupNode, and a miss must send the cursor back to the first record. 1:2/3.0 finds record 0
-  // (1:2/3.5) rather than the exact record 1 because the first match in file order wins.
+  // Each case starts on record 1, which no case expects: a found record must become current
+  // through lookupNode, and a miss must send the cursor back to the first record. 1:2/3.0 finds
+  // record 0 (1:2/3.5) rather than the exact record 1 because the first match in file order wins.
+  const NodeRecord* const start = &table.nodes()[1];
   for (const auto& c : cases) {
-    table.nextNode();
+    const std::string asked = formatAddress(c.asked);
+    // No record has 3:3/3.3, so this miss leads to record 0 wherever the last case ended, and
+    // one step leads on to record 1.
+    ASSERT_EQ(table.lookupNode(3, 3, 3, 3), nullptr) << asked;
+    ASSERT_EQ(table.nextNode(), start) << asked;
+    ASSERT_EQ(table.currentNode(), start) << asked;
+
+    const NodeRecord* expected = c.found < 0 ? nullptr : &table.nodes()[static_cast<std::size_t>(c.found)];
     const NodeRecord* found = table.lookupNode(c.asked.zone, c.asked.net, c.asked.node, c.asked.point);
-    if (c.found < 0) {
-      EXPECT_EQ(found, nullptr) << formatAddress(c.asked);
-      EXPECT_EQ(table.currentNode(), &table.nodes()[0]);
-    } else {
-      EXPECT_EQ(found, &table.nodes()[static_cast<std::size_t>(c.found)]) << formatAddress(c.asked);
-      EXPECT_EQ(table.currentNode(), found);
-    }
+    EXPECT_EQ(found, expected) << asked;
+    EXPECT_EQ(table.currentNode(), expected != nullptr ? expected : &table.nodes()[0]) << asked;
   }
 
   // After the last record is looked up, nextNode finds nothing further and leaves the cursor on
   // that record.
-  table.lookupNode(1, 9, 9, 0);
+  ASSERT_EQ(table.lookupNode(1, 9, 9, 0), &table.nodes()[3]);
   EXPECT_EQ(table.nextNode(), nullptr);
   EXPECT_EQ(table.currentNode(), &table.nodes()[3]);
   // Release empties the table, so the cursor and every lookup give null.
@@ -156,18 +195,20 @@
 TEST(NodeTableLoad, FailedLoadsBecomeTheirFatalErrors) {
   struct Case {
     int result;
-    int status;  // 0: no error
+    std::optional<int> status;  // nullopt: the call returns
     const char* out;
   } cases[] = {
-      {0, 0, ""},
-      {246, 0, ""},
+      {0, std::nullopt, ""},
+      {246, std::nullopt, ""},
       {247, 247, "\n\n   *** ERROR ***    Error opening this file ->\n                    ORVEX.ND\n"},
       {253, 253, "\n\n   *** ERROR ***    Memory allocation error\n                    \n"},
       {99, 255, "\n\n   *** ERROR ***    Unknown error\n                    \n"},
   };
   for (const auto& c : cases) {
     ConsoleCapture capture;
-    int status = 0;
+    // Stays empty unless ProgramExit is raised, so that an exit with status 0 is not taken for a
+    // normal return.
+    std::optional<int> status;
     try {
       // Results 0 and 246 return normally; any other prints an error box and raises ProgramExit,
       // keeping 247 and 253 as statuses and mapping unknown values to 255.
